A user name or password in an address goes out exactly as written, so one that needs percent-escapes, such as an `@` written as `%40`, reaches the server wrong and the login fails. Valid escapes in both should stand for the characters they encode.

`request_target` copies the user name and password straight out of the pieces that `uc` points to. If an address carries the password `p%40ss`, `target->password` is `p%40ss`, although the person who wrote the address means `p@ss`. They cannot write the `@` plainly, because it separates the login from the host. The transfer code calls `request_target` before it opens a connection and probably hands these two fields to WinInet as plain credentials. I still have to check that nothing there already unescapes them.

WinInet can decode while it cracks an address, but that option applies to the whole call, and the object built from `lpszUrlPath` and `lpszExtraInfo` must keep its escapes to remain a valid request. I therefore decode the two login fields on their own, after WinInet has split the address. At that point an unescaped `@` or `:` can no longer be mistaken for a separator. One helper in the anonymous namespace serves both fields.

Escapes encode bytes, so the helper works on the UTF-8 form from `narrow` and turns the result back with `widen`. `%C3%A9` becomes `é`, which decoding each escape into its own wide character would get wrong. A `%` without two hex digits after it stays as it stands, so `100%` still gives `100%`. `%00` also stays, because a zero unit would end the text early wherever it is passed as a C string. If the decoded bytes are not valid UTF-8, as with a lone `%E9`, converting them back and forth does not reproduce them, and the field keeps its written form instead of gaining a replacement character.

The visible difference for callers is that `user` and `password` now hold decoded text. A literal password such as `a%41`, written without escaping its `%`, now reads as `aA`, which is what the address says. Tests should pin down `p%40ss` giving `p@ss`, the same for a user name, `%C3%A9`, and the unchanged results for `100%`, `%00` and `%E9`. They should also check that an escape in the path is still there in `object`.

@@ -1,6 +1,7 @@
 // The engine's side of WinInet: time-outs, errors, addresses and answer headers.
 #include "engine/xldl/internet.h"
 
+#include <cctype>
 #include <vector>
 
 #include "engine/xldl/wide_text.h"
@@ -65,6 +66,26 @@
     return port > 0 || c == after_host + 1;
 }
 
+// A user name or password of an address with its %XX escapes, which stand for UTF-8 bytes,
+// decoded. A "%" without two hex digits and "%00" stay as written, and so does the whole text
+// when the decoded bytes are not UTF-8.
+std::wstring unescaped(const std::wstring& text) {
+    const std::string escaped = narrow(text);
+    std::string bytes;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && i + 2 < escaped.size() && std::isxdigit(static_cast<unsigned char>(escaped[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(escaped[i + 2])) && escaped.compare(i + 1, 2, "00") != 0) {
+            bytes.push_back(static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            bytes.push_back(escaped[i]);
+        }
+    }
+    // Bytes that are not UTF-8 do not survive the way there and back.
+    const std::wstring plain = widen(bytes);
+    return narrow(plain) == bytes ? plain : text;
+}
+
 }  // namespace
 
 Timing timing_from_environment() {
@@ -142,8 +163,8 @@
         !names_a_port(uc.lpszHostName + uc.dwHostNameLength))
         return false;
     target->host.assign(uc.lpszHostName, uc.dwHostNameLength);
-    target->user = uc.lpszUserName ? std::wstring(uc.lpszUserName, uc.dwUserNameLength) : L"";
-    target->password = uc.lpszPassword ? std::wstring(uc.lpszPassword, uc.dwPasswordLength) : L"";
+    target->user = uc.lpszUserName ? unescaped(std::wstring(uc.lpszUserName, uc.dwUserNameLength)) : L"";
+    target->password = uc.lpszPassword ? unescaped(std::wstring(uc.lpszPassword, uc.dwPasswordLength)) : L"";
     std::wstring object = uc.lpszUrlPath ? std::wstring(uc.lpszUrlPath, uc.dwUrlPathLength) : L"";
     if (uc.lpszExtraInfo) object.append(uc.lpszExtraInfo, uc.dwExtraInfoLength);
     const size_t hash = object.find(L'#');
